Commands piped into the test hub with --stdin all run as fast as they are read, so a prepared script cannot leave a node time to react between two steps. Accept a line "sleep <ms>" on standard input that delays the lines after it and gets its own answer line.

With --stdin, the reader thread loops over std::getline and posts each line to io, where hub.execute runs it and the answer is printed. Nothing paces that loop. When standard input is a file or a pipe that is already full, the lines are posted practically back to back. For "status", "sleep 500", "status", the two status commands run almost together today, and the middle line goes to hub.execute like any other. The hub's documented commands include no sleep, so that line probably gets an error answer.

The pause belongs in the reader thread. A sleep inside the posted handler would block the thread that runs io, and the hub would stop serving its connections for that time. Sleeping between two getline calls only holds back later input, while the hub keeps working. It also means that the control port gains no such command, which is worth stating in the comment at the top. A client of the control port can wait by itself between two commands.

The answer still has to be posted to io rather than printed by the reader. Output then stays on one thread, and "ok" comes after the answers to earlier lines. With the example above, the first status is answered, "ok" follows after at least 500 milliseconds, and only then is the second status read and posted. For the number I use parse_u16, which limits a pause to 65535 milliseconds and keeps the conversion to std::chrono::milliseconds free of overflow. "sleep soon" or "sleep 70000" gets an error line and no pause, and the next line is read at once.

A bare "sleep" without a blank after it still goes to hub.execute, as do all other lines. The thread is already detached, so a pause in progress does not hold up the end of the process. A test should pin down the order of the answers, the minimum delay before "ok", and the error for a value that is not a number or is too large.

@@ -7,9 +7,12 @@
 // Prints the websocket port on the first line of its output and
 // "control {port}" on the second; --port-file gets the same two lines,
 // written whole (a reader never sees half of them). With --stdin it also
-// takes commands on standard input and prints each answer line.
+// takes commands on standard input and prints each answer line. There, and
+// not on the control port, "sleep {ms}" (at most 65535) holds back the lines
+// after it for that long and then answers "ok"; the hub keeps serving.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,7 +121,20 @@
         // and the process ends with the hub anyway.
         std::thread([&io, &hub] {
             std::string line;
+            constexpr std::string_view kSleep = "sleep ";
             while (std::getline(std::cin, line)) {
+                if (line.starts_with(kSleep)) {
+                    // Slept on this thread, so that the hub goes on meanwhile;
+                    // answered on the hub's, behind the answers before it.
+                    const auto ms =
+                        velnor::text::parse_u16(std::string_view(line).substr(kSleep.size()));
+                    if (ms)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+                    const char* answer =
+                        ms ? "ok" : "error sleep needs a number from 0 to 65535";
+                    asio::post(io, [answer] { std::cout << answer << std::endl; });
+                    continue;
+                }
                 asio::post(io, [&hub, line] { std::cout << hub.execute(line) << std::endl; });
             }
         }).detach();
